A connection is only dependable for one request. If a caller sends a second request on it, a HEAD after a GET is not recognised, and any unread part of the previous body is taken for the next response head. We want sequential requests on one connection. HEAD is recognised per request, however its writes are split. Up to 1 MiB of unread body is skipped, and the previous response info is then emptied. When no further response can follow, mg_get_response fails at once with a text. A new request on a connection found closed fails in mg_write with ECONNRESET before anything is sent. This saves repeated TCP and TLS handshakes.

The connection object is written as if it serves exactly one exchange. The opening comment ends the order of calls at mg_read returning 0, and the state follows that idea: requestStarted is set by the first mg_write and never cleared, and headRequest is decided in that same moment. HTTP/1.1 keeps connections open by default, so a caller that talks to one server several times pays for a new TCP and TLS handshake each time without needing to.

The clearest failure is a GET followed by a HEAD on the same connection. The GET sets requestStarted and leaves headRequest false. When the bytes "HEAD " arrive later, the check in mg_write is skipped, so chooseBodyFraming treats the answer like any other. If that answer announces Content-Length 5, remaining becomes 5 and mg_read waits for five bytes that the server rightly never sends. The opposite order fails differently: after a HEAD, the flag stays true, a GET's body is declared absent, and its bytes are left in the buffer where the next head should be.

The second cause is the unread body. mg_get_response starts looking for a head in whatever is buffered, without asking whether the previous body is finished. This also affects callers that look careful. Suppose a chunked body carries "ab" and the caller reads exactly two bytes. The chunk's line end and the closing zero-size chunk are still unread, and the next mg_get_response takes them for the start of a head, which probably ends in parse error 400.

For the method, I keep the first bytes of each request in requestStart, at most five of them, because five are enough to recognise "HEAD ". After a successful mg_get_response the flag answered is set, and the first non-empty write after it clears requestStart and begins again. With GET and then HEAD, requestStart holds "GET /" for the first answer and "HEAD " for the second, so the second gets Body::none and mg_read returns 0 at once.

Collecting bytes instead of inspecting one write also removes a small trap. Today a caller that writes "HEAD" and then " / HTTP/1.1" fails the length >= 5 test on the first write and is never recognised. With requestStart the two pieces join to "HEAD ". Parsing the whole outgoing request to find its end would be the more ambitious alternative, but it needs request headers and request chunking to be understood as well. The documented order, request first and response after it, makes that unnecessary.

The body framing is chosen once, in chooseBodyFraming, and kept in body, remaining and chunk. So it is safe for mg_write to replace requestStart before the old body is finished: a later mg_read still follows the framing of the response it belongs to. The switch to the next response happens only in mg_get_response.

There I want the rest of the old body dropped first. skipBody does this by calling readBody into a scratch buffer until it reports the end. Reusing readBody matters, because the position inside a chunk already lives in the connection. A skip that times out can therefore go on in the next call, and the terminating chunk and trailers are consumed even when no data bytes are left. In the two-byte example, the skip reads past the zero-size chunk and the search for the head then starts at the next status line.

Skipping must not be unlimited. The deadline of mg_get_response covers it, but that deadline does not exist when the connection has no timeout, and an endless chunked stream would hold a worker thread. Beyond 1 MiB a new connection is usually the cheaper choice, so I refuse there. For Content-Length the refusal comes before anything is received, since remaining is known: exactly 1048576 bytes left are skipped, 1048577 are not. For chunked bodies the size shows only along the way, so the count is checked after each piece.

Some responses are the last on their connection by definition. A body in Body::untilClose ends with the close, and a "Connection: close" header says the same explicitly. HTTP/1.0 closes unless the server lists keep-alive. I collect this in reusable, set at the end of chooseBodyFraming. The Connection value is a comma-separated list, so "keep-alive, Upgrade" has to be split into tokens and compared without case; a plain comparison of the whole value would miss it.

The same flag covers a lost position in the stream. After a 400 or 413 nobody knows where the next head starts, and after mg_read returns -1 the body framing cannot be trusted either. Both clear reusable. A timeout must not, because reading again after mg_read_timeout is documented to go on where it stopped. That is why the check in mg_read is for exactly -1 and not for any negative result.

I report an unusable connection in mg_get_response and not in mg_write. A server may answer early, while a caller is still sending a large request body, and turning those writes into failures only because the answer says "Connection: close" would be a needless change. mg_get_response already has errorBuffer for connection problems, so the refusal fits there as a text, with parseError left at 0.

One check does belong in mg_write. A server may close an idle connection between two requests, and the first send into such a connection often succeeds locally, which leaves the caller unsure whether the request was processed. Before the first write after a response, closedByPeer calls receiveMore with a deadline already in the past, so poll gets 0 and does not wait. A close or a failure gives -1 with ECONNRESET while nothing of this request has been sent, so the caller can repeat it safely on a new connection. Data that happens to arrive is kept in input and is not lost.

The response info needs care too. Once the old body is skipped, info is reset to zero and null, so a failed attempt to read the second head does not look like the first response. A refusal or a failed skip happens before that point and leaves the previous info alone. For a caller with a single request nothing changes here, because info is all zero before the first head anyway.

Tests should use a local server that sends several responses on one socket. I want GET then HEAD and HEAD then GET, a HEAD split over two writes, a chunked body read only up to its last data byte, and a Content-Length body of which a part is left unread. Then there should be "Connection: close" and a body without length, both of which must make a second mg_get_response fail without waiting. A server that closes after a fully read response should make the next mg_write return -1 with ECONNRESET. Finally, an unread length of 1048577 should be refused straight away.

@@ -3,10 +3,13 @@
  * TLS handshake (CURLOPT_CONNECT_ONLY), and every request and response byte then passes through
  * curl_easy_send and curl_easy_recv. mg_connection keeps one receive buffer that the head parser,
  * the line reader and the body readers all consume from. Bytes that arrive with the head therefore
- * stay buffered for the body, and bytes past a body's end are left unread. The calls must come in
- * order: mg_connect_client, mg_write or mg_printf for the request, mg_get_response, then mg_read
- * until it returns 0. The first write decides whether the request is a HEAD request, and
- * mg_get_response chooses the body framing that mg_read follows.
+ * stay buffered for the body, and bytes past a body's end stay buffered for the next response. The
+ * calls must come in order: mg_connect_client, mg_write or mg_printf for the request,
+ * mg_get_response, then mg_read until it returns 0. From there the order may start again at
+ * mg_write with the next request, as long as the server keeps the connection open. A request must
+ * be written completely before its response is read. A body need not be read to its end: the next
+ * mg_get_response skips a rest of moderate size. The first bytes written of each request decide
+ * whether it is a HEAD request, and mg_get_response chooses the body framing that mg_read follows.
  */
 #include "http_client_connection.hpp"
 
@@ -39,6 +42,10 @@
 // head as 413.
 constexpr size_t maxHeadSize = 16384;
 constexpr size_t maxLineSize = 4096;            // chunk size lines and trailers
+// The most unread body bytes that are received only to reach the next response; beyond that a new
+// connection is the cheaper way.
+constexpr uint64_t maxSkipSize = 1048576;
+constexpr size_t requestStartSize = 5;          // enough to tell "HEAD " from every other method
 // Used when the options give no positive timeout; reads then wait without limit, but connecting
 // and writing are still bounded.
 constexpr double defaultConnectSeconds = 60;
@@ -137,6 +144,20 @@
   return s.substr(start, end - start + 1);
 }
 
+/// Whether a comma-separated header value lists the token, compared without case. For example,
+/// "Keep-Alive, Upgrade" lists "keep-alive", and "closed" does not list "close".
+bool listsToken(const std::string& value, const char* token)
+{
+  size_t pos = 0;
+  while (pos <= value.size()) {
+    // Without another comma the last item runs to the end of the value.
+    size_t comma = std::min(value.find(',', pos), value.size());
+    if (equalsNoCase(trimmed(value.substr(pos, comma - pos)), token)) return true;
+    pos = comma + 1;
+  }
+  return false;
+}
+
 } // namespace
 
 // The state of one connection across the calls below, in the order those calls must come.
@@ -150,8 +171,13 @@
   char curlError[CURL_ERROR_SIZE] = {};        // curl writes its texts here while the handle lives
   // Replaced by the options' timeout in mg_connect_client when that timeout is positive.
   double timeout = mg_timeout_none;
-  bool requestStarted = false;
-  bool headRequest = false;                    // a HEAD response has no body whatever it announces
+  // The first bytes written of the current request, at most requestStartSize of them, collected
+  // over as many writes as the caller makes.
+  std::string requestStart;
+  bool answered = false;                       // its response head was read: the next write starts a new request
+  // False once no further response can be read: the server closes the connection after the current
+  // one, or the place where the next head starts is lost.
+  bool reusable = true;
 
   // Consuming advances inputStart instead of erasing, so taking many small pieces does not copy
   // the rest of the buffer each time.
@@ -377,6 +403,72 @@
     return 0;
   }
 
+  /// Drops the rest of the body: 1 once its end is reached, 0 when more than maxSkipSize bytes are
+  /// left, otherwise what readBody reported.
+  int skipBody(const Deadline& deadline)
+  {
+    // An announced length is refused before anything is received. The size of a chunked body only
+    // shows on the way.
+    if (body == Body::length && remaining > maxSkipSize) return 0;
+    // readBody keeps its place in the connection, so a skip that timed out goes on in the next
+    // call. It also consumes the last chunk and the trailers when the caller has taken all data
+    // but has not seen the 0 that ends the body.
+    char dropped[16384];
+    uint64_t skipped = 0;
+    for (;;) {
+      int r = readBody(dropped, sizeof(dropped), deadline);
+      if (r < 0) return r;
+      if (r == 0) break;
+      skipped += static_cast<uint64_t>(r);
+      if (skipped > maxSkipSize) return 0;
+    }
+    body = Body::none;
+    return 1;
+  }
+
+  /// Whether the server has closed the connection or it has failed; never waits.
+  bool closedByPeer()
+  {
+    // With a deadline in the past poll gets 0 and returns at once. Bytes that happen to be there
+    // are kept in input for whoever reads next.
+    Deadline past;
+    past.limited = true;
+    past.at = Clock::now() - std::chrono::seconds(1);
+    int r = receiveMore(past);
+    return r == 0 || r == -1;
+  }
+
+  // Sees every piece the caller writes and keeps the start of each request. "HE" followed by
+  // "AD / HTTP/1.1" gives "HEAD ", the same as a single write.
+  void noteWritten(const char* data, size_t length)
+  {
+    if (length == 0) return;
+    if (answered) {
+      requestStart.clear();
+      answered = false;
+    }
+    if (requestStart.size() < requestStartSize) {
+      requestStart.append(data, std::min(length, requestStartSize - requestStart.size()));
+    }
+  }
+
+  /// A HEAD response has no body whatever it announces.
+  bool headRequest() const { return requestStart == "HEAD "; }
+
+  /// Whether the server, by the head just parsed, leaves the connection open after this response.
+  bool keepsConnection() const
+  {
+    // HTTP/1.0 closes unless keep-alive is listed, later versions stay open unless close is
+    // listed. When both are listed, close wins.
+    bool keep = httpVersion != "1.0";
+    for (auto& h : headers) {
+      if (!equalsNoCase(h.first, "Connection")) continue;
+      if (listsToken(h.second, "close")) return false;
+      if (listsToken(h.second, "keep-alive")) keep = true;
+    }
+    return keep;
+  }
+
   /// 0, or 400 for a malformed head. headText holds the lines without the empty one.
   int parseHead(const std::string& headText)
   {
@@ -447,7 +539,7 @@
     // Reported as given even when there is no body; a 204 with Content-Length 5 shows 5.
     info.content_length = length;
     int status = info.status_code;
-    if (headRequest || status == 204 || status == 304 || status < 200) {
+    if (headRequest() || status == 204 || status == 304 || status < 200) {
       body = Body::none;
     }
     else if (transferEncoding) {
@@ -468,6 +560,8 @@
     else {
       body = Body::untilClose;
     }
+    // A body that ends with the close leaves no connection for another response.
+    reusable = body != Body::untilClose && keepsConnection();
     return 0;
   }
 
@@ -562,12 +656,14 @@
     errno = EINVAL;
     return -1;
   }
-  if (!conn->requestStarted) {
-    conn->requestStarted = true;
-    // Only the first write of the connection is checked, so a HEAD request must begin with "HEAD "
-    // in that first write.
-    conn->headRequest = length >= 5 && std::memcmp(data, "HEAD ", 5) == 0;
-  }
+  // The first write after a response starts the next request. The server may have closed the idle
+  // connection in the meantime. Noticed here, nothing of the request has been sent yet, so the
+  // caller can safely repeat it on a new connection.
+  if (length > 0 && conn->answered && conn->closedByPeer()) {
+    errno = ECONNRESET;
+    return -1;
+  }
+  conn->noteWritten(static_cast<const char*>(data), length);
   Deadline deadline = deadlineAfter(conn->timeout > 0 ? conn->timeout : defaultWriteSeconds);
   const char* p = static_cast<const char*>(data);
   size_t left = length;
@@ -615,10 +711,36 @@
     return -1;
   }
   auto fail = [&](int code) {
+    // After a head that could not be understood, nobody knows where the next one starts.
+    conn->reusable = false;
     if (parseError) *parseError = code;
     return -1;
   };
+  if (!conn->reusable) {
+    setErrorText(errorBuffer, errorBufferSize, "No further response can be read from this connection");
+    return -1;
+  }
+  // One deadline covers both skipping the previous body and reading the new head.
   Deadline deadline = deadlineAfter(conn->timeout);
+  int skipped = conn->skipBody(deadline);
+  if (skipped == 0) {
+    conn->reusable = false;
+    setErrorText(errorBuffer, errorBufferSize, "The unread rest of the previous response is too large to skip");
+    return -1;
+  }
+  if (skipped == mg_read_timeout) {
+    // The connection stays usable: the next call goes on skipping where this one stopped.
+    setErrorText(errorBuffer, errorBufferSize, "Timeout skipping the rest of the previous response");
+    return -1;
+  }
+  if (skipped < 0) {
+    conn->reusable = false;
+    setErrorText(errorBuffer, errorBufferSize, "Error skipping the rest of the previous response: %s",
+                 std::strerror(errno));
+    return -1;
+  }
+  // From here on info belongs to the new response, even when reading its head fails.
+  conn->info = {};
   size_t searchFrom = 0;
   for (;;) {
     // the head ends with an empty line; bare newlines are tolerated as line ends
@@ -654,6 +776,7 @@
       code = conn->chooseBodyFraming();
       if (code) return fail(code);
       conn->publishInfo();
+      conn->answered = true;
       return 0;
     }
     if (pending.size() > maxHeadSize) return fail(413);
@@ -676,8 +799,8 @@
   }
 }
 
-// Before a successful mg_get_response, the fields hold what earlier parsing left, starting from
-// all zero and null.
+// The fields start from all zero and null, and go back to that when mg_get_response has skipped
+// the previous body and turns to the next head. After a failure they hold what parsing left.
 const mg_response_info* mg_get_response_info(const mg_connection* conn)
 {
   return conn ? &conn->info : nullptr;
@@ -717,6 +840,9 @@
       if (streaming) break;
       continue;
     }
+    // After a failure the end of this body cannot be found any more, and so neither can the next
+    // head. A timeout (mg_read_timeout) only interrupts the body and changes nothing.
+    if (r == -1) conn->reusable = false;
     // what was read is handed out first; the end, timeout or failure shows on the next call
     if (got > 0) break;
     return r;
